The tests that compare the embedded logo and font with the committed art stop at the first wrong pixel, so a failure does not show how far the damage goes, and one bad glyph hides those after it. The font comparison also passes when a glyph in font.txt has lost its lowest rows, even if the embedded glyph has pixels there. A failing comparison should describe the whole difference for the logo and for each glyph, and missing art rows should fail wherever the font has pixels. Keep the existing checks as strict as they are, and cover the comparisons with tests.

Both comparisons with the committed art work pixel by pixel with a fatal assertion. The logo test runs `ASSERT_EQ` over `kLogoW * kLogoH` pixels, and the font test runs it over each row of `font.txt` as the row is read. At the first mismatch the test returns. That is enough to turn the test red, but it says little about what went wrong with the picture.

For the logo, a single wrong index and a picture shifted by one column can look the same today: one pixel position and two values. What I want to know first is how many pixels differ and where they lie. For the font the early return costs more, because one touched glyph ends the test and the glyphs after it are never compared. Someone who redraws several letters has to find the stale ones one run at a time.

The font test also has a real hole. It only compares rows that the file contains. `row` goes back to 0 at each `glyph ` header, and `ASSERT_LT(row, kGlyphH)` rejects a surplus row, but the value that `row` has reached is not checked when the next header arrives or when the file ends. The final `EXPECT_EQ(g, 35)` counts headers and says nothing about rows.

Take the glyph `A` with its last row deleted from `font.txt`. Today rows 0 to 16 are compared, the next header resets `row`, and row 17 of the embedded glyph is not looked at. If those 17 rows agree, the test passes although the art and the font disagree. In the extreme, a header with no pixel rows under it passes as well.

The simplest cure would be to demand exactly `kGlyphH` rows under every header. I hesitate there, because nothing in the present test says that the art must spell out blank rows at the bottom of a low glyph such as `-`, and a new rule about the file's layout is not what I am after. I therefore treat rows that are absent at the bottom as blank and always compare all 18. A missing row that should show pixels then fails, and a missing row that is blank in the font changes nothing about the picture.

For the font I turn the comparison round. Instead of mapping the file's characters to numbers, `glyph_row` writes an embedded row in the file's own characters: `.` for 0, `+` for 231, `#` for 234 and `@` for 239. The failure text can then show both rows in the form that an artist sees in `font.txt`, and a wrong pixel stands out by its position in the row. `glyph_matches` collects such a line for each row that differs, with its row number.

This direction needs care with values outside the four. `glyph_row` writes `?` for them, and that must not equal anything in the art. The old lookup with `value.at` throws on an unknown character, so I keep that strictness with a check that each pixel row consists only of `.+#@`. A `?` in the file is therefore rejected while reading, and a stray value in `Font` shows up as a difference. The `std::map` has no further use, and its include goes with it.

Reading and comparing become separate steps. The loop over the file first collects the rows of each glyph in `art`, and the comparison starts once the file is complete. The structural checks stay: each header must name the expected character, a pixel row may not come before any header, no glyph may have more than 18 rows, and each row must be 26 characters long. These stay fatal where they are fatal now, because a malformed file gives nothing sensible to compare. The number of glyphs is checked before the comparison, so indexing `art` with `g` is safe.

With the file collected, each glyph gets its own `EXPECT_TRUE`, which lets the loop carry on after a mismatch. For the shortened `A`, the comparison now reaches row 17 and expects 26 dots there. The embedded row probably has pixels, since it is the foot of the letter, so the failure shows row 17 once as embedded and once as blank art. If a later glyph is wrong too, it is reported in the same run.

The logo does not suit the same display, because 255 columns by 155 rows are far too many to print and its values have no characters. A summary is the better form there. `logo_matches` counts the differing pixels, uses the existing `Box` to enclose them, and gives the position and both values of the first one. `Box` starts inside out, so it is only meaningful after an `add`, and I only print it when at least one pixel differs.

The signedness of the logo matters in that helper. `Logo` is an array of `int8_t`, while the PNG's indices are `uint8_t`, so the cast to the signed type has to move along with the comparison. For the message I widen both values to `int`, since streaming an 8-bit value directly would print a character. The caller asserts the width and height first, so the vector holds an index for every pixel that the helper reads.

Suppose the expected indices equal the logo except for a 45 in the first and the last pixel. Under the present loop the test stops at pixel 0,0 and does not mention the other corner. With the new helper the message reads "2 pixels differ, within 0,0 to 254,154; the first, at 0,0, is 0, not 45". That example makes a good test, because it pins the count, both corners of the box and the order of the two values. It rests on the logo's top left pixel being 0 and on 45 lying outside the logo's ramp, which the test of the logo's values probably secures already.

The font comparison deserves the same treatment, since its purpose is to notice absent rows. For every glyph I build matching art from `glyph_row`, so the test does not depend on the file. Cut just below the row that `shape_of` gives as `bottom`, the art must still match, because the rest is blank. Cut one row higher, it must not match. Together these two checks fix the boundary between a harmless omission and a lost row for low marks as well as for full-height letters.

The number 36 is written out in the font tests, and the new loops would repeat it. I derive it once from `kGlyphOrder`, less the terminating NUL, so the order string and the loops cannot drift apart. The header `intro/VUX.h` has its own count of 36 in `kGlyphs`, but the tests keep their dimensions in constants of their own, and I prefer to leave them independent of the code they check. The assertions on the size of `Font` stay as they are. Nothing outside the tests is affected.

@@ -6,7 +6,6 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +20,7 @@
 constexpr int kLogoW = 255, kLogoH = 155;
 constexpr int kGlyphW = 26, kGlyphH = 18;
 constexpr char kGlyphOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-():<>&!?";
+constexpr int kGlyphCount = static_cast<int>(sizeof kGlyphOrder) - 1;  // less the NUL: 36
 
 // Starts inside out, so the first add() sets all four edges: after add(3, 7) both corners are (3,
 // 7). With nothing added, x1 and y1 stay -1.
@@ -30,6 +30,24 @@
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
 };
+
+// Whether the embedded logo holds the kLogoW * kLogoH indices in `want`. A failure tells how many
+// pixels differ, the box around them and the first of them, row by row from the top.
+testing::AssertionResult logo_matches(const std::vector<uint8_t>& want) {
+  int differing = 0, first = 0;
+  Box box;
+  for (int i = 0; i < kLogoW * kLogoH; ++i) {
+    // The indices are unsigned, so they are cast to the logo's signed type before comparing.
+    if (Logo[i] == static_cast<int8_t>(want[static_cast<size_t>(i)])) continue;
+    if (differing++ == 0) first = i;
+    box.add(i % kLogoW, i / kLogoW);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within " << box.x0 << "," << box.y0 << " to " << box.x1
+         << "," << box.y1 << "; the first, at " << first % kLogoW << "," << first / kLogoW
+         << ", is " << int{Logo[first]} << ", not " << int{want[static_cast<size_t>(first)]};
+}
 
 // The indices of an 8-bit indexed PNG, rows top to bottom; empty if it is not one.
 std::vector<uint8_t> png_indices(const std::string& path, int& w, int& h) {
@@ -107,10 +125,18 @@
   ASSERT_FALSE(png.empty()) << "logo.png is not an 8-bit indexed PNG";
   ASSERT_EQ(w, kLogoW);
   ASSERT_EQ(h, kLogoH);
-  // The PNG's indices are unsigned, so they are cast to the logo's signed type before comparing.
-  for (int i = 0; i < kLogoW * kLogoH; ++i)
-    ASSERT_EQ(Logo[i], static_cast<int8_t>(png[static_cast<size_t>(i)]))
-        << "pixel " << i % kLogoW << "," << i / kLogoW;
+  EXPECT_TRUE(logo_matches(png));
+}
+
+TEST(Logo, ComparisonReportsAllPixelsThatDiffer) {
+  std::vector<uint8_t> want(std::begin(Logo), std::end(Logo));
+  EXPECT_TRUE(logo_matches(want));
+  // The logo's values end at 44, so 45 differs wherever it stands.
+  want.front() = want.back() = 45;
+  const testing::AssertionResult result = logo_matches(want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within 0,0 to 254,154; the first, at 0,0, is 0, not 45");
 }
 
 // Rows a glyph's pixels take, top and bottom, and the columns it may keep within.
@@ -138,7 +164,7 @@
   // 36 glyphs of 26 * 18 = 468 bytes each.
   static_assert(sizeof Font == 16848);
   static_assert(sizeof Font[0] == 26 * 18);
-  for (int g = 0; g < 36; ++g) {
+  for (int g = 0; g < kGlyphCount; ++g) {
     const char c = kGlyphOrder[g];
     SCOPED_TRACE(std::string("glyph ") + c);
     Box box;
@@ -163,32 +189,68 @@
   }
 }
 
+// Row y of embedded glyph g in the characters of font.txt. '?' stands for a value that is none of
+// the font's four; the art may not contain it, so such a pixel always differs.
+std::string glyph_row(int g, int y) {
+  std::string row;
+  for (int x = 0; x < kGlyphW; ++x) {
+    const int v = Font[g][y * kGlyphW + x];
+    row += v == 0 ? '.' : v == 231 ? '+' : v == 234 ? '#' : v == 239 ? '@' : '?';
+  }
+  return row;
+}
+
+// Whether embedded glyph g looks like `art`, its rows from the top. Rows missing at the bottom of
+// the art count as blank, so all kGlyphH rows are compared. A failure shows each differing row.
+testing::AssertionResult glyph_matches(int g, const std::vector<std::string>& art) {
+  std::string differing;
+  for (int y = 0; y < kGlyphH; ++y) {
+    const auto i = static_cast<size_t>(y);
+    const std::string want = i < art.size() ? art[i] : std::string(kGlyphW, '.');
+    const std::string got = glyph_row(g, y);
+    if (got != want)
+      differing += "\nrow " + std::to_string(y) + ": " + got + " embedded, " + want + " in the art";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows that differ:" << differing;
+}
+
 TEST(Font, GlyphsAreTheCommittedArtInOrder) {
   std::ifstream in(std::string(VUX_SOURCE_DIR) + "/intro/assets/font.txt");
   ASSERT_TRUE(in);
-  // Looked up with at(), so a character outside these four throws and fails the test.
-  const std::map<char, int> value = {{'.', 0}, {'+', 231}, {'#', 234}, {'@', 239}};
-  // The first header raises g to 0; a pixel row ahead of any header still finds -1 and fails.
-  int g = -1, row = 0;
+  // The pixel rows under each header, in file order.
+  std::vector<std::vector<std::string>> art;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == ';') continue;
     if (line.rfind("glyph ", 0) == 0) {
-      ++g;
-      row = 0;
-      ASSERT_LT(g, 36);
-      EXPECT_EQ(line, std::string("glyph ") + kGlyphOrder[g]);
+      ASSERT_LT(art.size(), static_cast<size_t>(kGlyphCount));
+      EXPECT_EQ(line, std::string("glyph ") + kGlyphOrder[art.size()]);
+      art.emplace_back();
       continue;
     }
-    ASSERT_GE(g, 0);
-    ASSERT_LT(row, kGlyphH);
+    ASSERT_FALSE(art.empty()) << "pixel row ahead of any header";
+    ASSERT_LT(art.back().size(), static_cast<size_t>(kGlyphH));
     ASSERT_EQ(line.size(), static_cast<size_t>(kGlyphW));
-    for (int x = 0; x < kGlyphW; ++x)
-      ASSERT_EQ(Font[g][row * kGlyphW + x], value.at(line[static_cast<size_t>(x)]))
-          << kGlyphOrder[g] << " at " << x << "," << row;
-    ++row;
-  }
-  // g is the index of the last glyph read, so 35 means 36 headers.
-  EXPECT_EQ(g, 35);
+    ASSERT_EQ(line.find_first_not_of(".+#@"), std::string::npos) << line;
+    art.back().push_back(line);
+  }
+  ASSERT_EQ(art.size(), static_cast<size_t>(kGlyphCount));
+  for (int g = 0; g < kGlyphCount; ++g)
+    EXPECT_TRUE(glyph_matches(g, art[static_cast<size_t>(g)])) << "glyph " << kGlyphOrder[g];
+}
+
+TEST(Font, ArtWithoutAGlyphsLowestPixelsDoesNotMatch) {
+  for (int g = 0; g < kGlyphCount; ++g) {
+    SCOPED_TRACE(std::string("glyph ") + kGlyphOrder[g]);
+    std::vector<std::string> rows;
+    for (int y = 0; y < kGlyphH; ++y) rows.push_back(glyph_row(g, y));
+    const auto bottom = static_cast<size_t>(shape_of(kGlyphOrder[g]).bottom);
+    // Only blank rows lie below the bottom one, so the art may leave them out.
+    rows.resize(bottom + 1);
+    EXPECT_TRUE(glyph_matches(g, rows));
+    rows.resize(bottom);
+    EXPECT_FALSE(glyph_matches(g, rows));
+  }
 }
 
 }  // namespace
